In the compact text ribbon, the doctor cannot tell what font size or line spacing is in force. The full layout writes the value on the reset button, but the compact layout gives that button the plain "normal" wording instead. Bigger, Smaller, Wider and Tighter name only their action, so each step is taken blind.

In the compact layout, the tooltips of the size and spacing buttons should also state the current value, in the wording the full layout uses. This should hold when a step is disabled at its limit. The full layout should stay as it is.

The value is already computed while the row is built, but the compact layout throws it away. The label passed for textSizeReset is `compact ? s.wsNormalSpacing() : s.wsTextSize(int(std::lround(size)))`, and textSpacingReset makes the same choice with `wsLineSpacingAmount`. The step buttons are made with only their action names. A compact `RibbonButton` shows its icon alone, so its tooltip is the one place where it can say anything in words, and today that tooltip carries no number.

The tooltip is therefore the right place for the value. Putting the value into the compact label would not help, because that label is not drawn, and it would change the wording the reset button carries. Another label in the row would cost the width that the compact layout exists to save. The wording already exists in `wsTextSize` and `wsLineSpacingAmount`, so no new catalogue text is needed and each language keeps its own phrasing.

I add a small local helper, `withValue`, beside the other builders in `rebuild`. It takes the value text and a button, and in the compact layout it reads the button's options, appends the value to the tooltip and sets the options again. It starts from `effectiveTooltip()`, which falls back to the label when no tooltip is set, so the step buttons keep their action name as the first line and a reset button keeps whatever tooltip it was given. Working on the finished button means the handler, icon and selected state travel along in the copied options. In the full layout the helper returns the button untouched.

The value goes on a line of its own rather than after a dash or in brackets. The ribbon serves right-to-left languages too, and a line break avoids mixing the action, some punctuation and a number in one bidirectional run. It also spares me a joining phrase that would need translating.

I considered showing the value a step leads to, such as 16 on Bigger when the size is 15. That is less certain near the limits. At 27.5 the Bigger handler is offered, since 27.5 is below `kMaxSize`, and it asks for 28.5; what is stored then depends on the setter, which probably holds the value within its own limits, though I would have to check. The current value is correct on every one of these buttons. It is also useful on a disabled one: at 28 Bigger gets an empty handler, and the tooltip now shows the size at which it stopped.

Take a compact ribbon on a block whose effective size is 15. Under the present lines the tooltip of textBigger is just the `wsBigger()` text. Under the new lines it is that text, a line break and `wsTextSize(15)`. For a spacing of 1.4, textWider goes from `wsLinesWider()` alone to that text followed by `wsLineSpacingAmount` of "1.40". A size of 13.5 reads as 14, exactly as on the full layout's reset button, because both now use the same `sizeText`. Without a typing block, `lines` comes from the shared note style, so the spacing tooltips show the style's value while the buttons stay disabled.

The comment on the size label says that the compact layout shows the reset wording instead of the value. That would be only half true afterwards, so I reword it to say where each layout shows the number. The spacing comment speaks of the label having two decimals, and it should now speak of the value, since the text is no longer used for the label alone. The handlers and the conditions `size < kMaxSize` and `lines > kMinLines + 1e-9` keep their meaning, as do the amounts of the steps.

A test should build the ribbon compact and check that `effectiveTooltip()` on all three size buttons and all three spacing buttons ends with the value text, including Bigger at 28, where the button is disabled. It should also check that the tooltip still begins with the action's name. A second case should build the full layout and confirm that textBigger's tooltip is still the plain `wsBigger()` text and that the reset buttons' labels still carry the values. Changing the block's size and rebuilding should give the new number, because the text is made afresh with each row.

@@ -205,6 +205,19 @@
             focusBlock(self, block);
         };
     };
+    // The compact layout draws no labels, so there a button that changes a value also tells the
+    // value in force, on a second line of its tooltip. The full layout is left alone, as the label
+    // of the reset shows the value.
+    const auto withValue = [compact](const QString& value, RibbonButton* button) {
+        if (compact) {
+            RibbonButton::Options o = button->options();
+            // The effective tooltip is the label when none was set, so the action stays named. A
+            // line break needs no translation and keeps right-to-left text apart from the number.
+            o.tooltip = button->effectiveTooltip() + QLatin1Char('\n') + value;
+            button->setOptions(o);
+        }
+        return button;
+    };
     const auto stack = [compact](const QList<QWidget*>& items) -> QWidget* { return new RibbonStack(items, compact); };
     const auto group = [&](const QString& title, const QList<QWidget*>& items) {
         m_row->addWidget(new RibbonGroup(title, items, compact), 0, Qt::AlignTop);
@@ -226,10 +239,12 @@
     // True only when the block stores its own size, not when it inherits one; the reset is offered
     // and drawn as selected in just that case.
     const bool ownSize = target && target->fontSize.has_value();
-    // The full layout shows the size in whole numbers, so 13.5 reads as 14, while the steps still
-    // work from the exact value. The compact layout shows the reset wording instead.
+    // The size is shown in whole numbers, so 13.5 reads as 14, while the steps still work from the
+    // exact value. The full layout shows it as the label of the reset; the compact layout labels
+    // the reset with its wording and shows the size in the tooltips of the size buttons.
+    const QString sizeText = s.wsTextSize(int(std::lround(size)));
     RibbonButton* sizeReset = make(QStringLiteral("textSizeReset"), QStringLiteral("format_size"),
-        compact ? s.wsNormalSpacing() : s.wsTextSize(int(std::lround(size))),
+        compact ? s.wsNormalSpacing() : sizeText,
         styled(ownSize, [](auto* e, auto* b) { e->setBlockFontSize(b, std::nullopt); }));
     {
         // Tooltip and selected state are not parameters of make, so the options are read back,
@@ -243,19 +258,20 @@
     // inherits 14 stores 15 as the block's own size. The row has to be rebuilt after a change for
     // the next step to start from 15.
     group(s.wsGroupSize(),
-        { stack({ make(QStringLiteral("textBigger"), QStringLiteral("text_increase"), s.wsBigger(),
-                      styled(size < kMaxSize, [size](auto* e, auto* b) { e->setBlockFontSize(b, size + 1); })),
-              make(QStringLiteral("textSmaller"), QStringLiteral("text_decrease"), s.wsSmaller(),
-                  styled(size > kMinSize, [size](auto* e, auto* b) { e->setBlockFontSize(b, size - 1); })) }),
-            stack({ sizeReset }) });
+        { stack({ withValue(sizeText, make(QStringLiteral("textBigger"), QStringLiteral("text_increase"), s.wsBigger(),
+                      styled(size < kMaxSize, [size](auto* e, auto* b) { e->setBlockFontSize(b, size + 1); }))),
+              withValue(sizeText, make(QStringLiteral("textSmaller"), QStringLiteral("text_decrease"), s.wsSmaller(),
+                  styled(size > kMinSize, [size](auto* e, auto* b) { e->setBlockFontSize(b, size - 1); }))) }),
+            stack({ withValue(sizeText, sizeReset) }) });
 
     // Spacing.
     const double lines = target ? target->effectiveLineHeight() : style.lineHeight();
     // Same scheme as the size: the effective value is shown, and only a stored one can be reset.
-    // The label has two decimals, so 1.4 reads as 1.40.
+    // The value is shown with two decimals, so 1.4 reads as 1.40.
     const bool ownLines = target && target->lineHeight.has_value();
+    const QString linesText = s.wsLineSpacingAmount(QString::number(lines, 'f', 2));
     RibbonButton* linesReset = make(QStringLiteral("textSpacingReset"), QStringLiteral("format_line_spacing"),
-        compact ? s.wsNormalSpacing() : s.wsLineSpacingAmount(QString::number(lines, 'f', 2)),
+        compact ? s.wsNormalSpacing() : linesText,
         styled(ownLines, [](auto* e, auto* b) { e->setBlockLineHeight(b, std::nullopt); }));
     {
         RibbonButton::Options o = linesReset->options();
@@ -265,13 +281,13 @@
     }
     // Compared with a margin: a stored 2.4 may come back as 2.4000000000000004.
     group(s.wsGroupSpacing(),
-        { stack({ make(QStringLiteral("textWider"), QStringLiteral("format_line_spacing"), s.wsLinesWider(),
-                      styled(lines < kMaxLines - 1e-9,
-                          [lines](auto* e, auto* b) { e->setBlockLineHeight(b, lines + 0.1); })),
-              make(QStringLiteral("textTighter"), QStringLiteral("density_medium"), s.wsLinesTighter(),
-                  styled(lines > kMinLines + 1e-9,
-                      [lines](auto* e, auto* b) { e->setBlockLineHeight(b, lines - 0.1); })) }),
-            stack({ linesReset }) });
+        { stack({ withValue(linesText, make(QStringLiteral("textWider"), QStringLiteral("format_line_spacing"),
+                      s.wsLinesWider(), styled(lines < kMaxLines - 1e-9,
+                          [lines](auto* e, auto* b) { e->setBlockLineHeight(b, lines + 0.1); }))),
+              withValue(linesText, make(QStringLiteral("textTighter"), QStringLiteral("density_medium"),
+                  s.wsLinesTighter(), styled(lines > kMinLines + 1e-9,
+                      [lines](auto* e, auto* b) { e->setBlockLineHeight(b, lines - 0.1); }))) }),
+            stack({ withValue(linesText, linesReset) }) });
 
     // Alignment.
     const services::NoteAlign align = target ? target->effectiveAlign() : style.align();
